The teach panel shows the largest colour and intensity deviation of the captured frames, but not which frames cause them. With up to a hundred rows in the table, the operator has to compare rows with the means by eye to find a bad capture. Make the frames that reach a largest deviation stand out in the captured-values table, on the values concerned, with the deviation readable there as a tool tip. Follow the calculation mode, and keep the highlighting in step with the two figures, including after a reset. The figures themselves must stay as they are.

CalcMaxDelta measures the captured frames against the stored means and hands two numbers to showDeltas, which writes them into DispTpMaxDeltaXY and DispTpMaxDeltaInt. That is all that survives of the measurement. teach::maxDeltas looks at every frame to find the largest distance, but its result, MaxDeltas, holds only a colour and an intensity value. The row that produced either value is lost, so the panel can say that something deviates but not where.

This matters because the figures feed a decision. If one capture is taken while the sample moves, the deviation jumps, and the sensible response is to find that row and correct it or capture again. Today the operator has to subtract the mean from each row, and for the colour figure even combine X and Y mentally. I want the panel to point at the row, because it already has everything it needs to do so.

Take three frames in an X/Y mode with equal Y values, X values of 100, 100 and 130, and INT values of 560, 500 and 500. The means are 110 for X and 520 for INT, so the colour figure is 20 and the intensity figure is 40. Under the present lines the panel shows just 20 and 40. Nothing tells the operator that the 20 comes from row 3 and the 40 from row 1.

With the change, the same frames give the same two figures, and in addition the X and Y cells of row 3 and the INT cell of row 1 are marked. The two deviations can have different culprits, so one mark per row would not be enough. I therefore mark cells rather than rows, and each mark covers exactly the columns that entered its figure.

The triple modes need a different choice of columns. There, maxDeltas measures the distance in X/Y/INT space, so the colour deviation involves the INT value as well, and all three cells of the frame get the mark. The separate intensity deviation belongs to the pair modes, so it gets no mark in the triple modes. For the same three frames the distances are roughly 41, 22 and 28, which makes row 1 the marked one, with X, Y and INT together.

To find the frames I call teach::maxDeltas again on a span holding a single frame, with the same means and the same calcmode. The result is that frame's own deviation, computed by the rule behind the figure. The obvious alternative is to write the distance formula in this file, but then two formulas could drift apart or round differently, and a mark could miss the frame that set the figure. Extending MaxDeltas would need changes outside this file for little gain. A hundred extra calls on single frames cost next to nothing.

Ties need a decision. Two frames with X values of 100 and 110 have a mean of 105, and both are 5 away from it. Marking only the first would suggest that it is the wrong one, which the data does not support. So each frame whose deviation equals the figure is marked, and with those two frames both rows light up. A third capture usually settles which one is the outlier.

A deviation of zero is the opposite case. After the first capture the frame is its own mean, and when all frames are identical each of them reaches the largest deviation of 0. Marking them would colour the whole table to report that nothing is wrong. The comparison therefore also requires the largest value to be above 0, separately for colour and for intensity.

The marks must never contradict the figures. I make them a third argument of showDeltas, so whoever sets the figures has to say which cells belong to them. The two places that show zeros, the end of ResetTpTable and the branch of CalcMeanValues without frames, pass an empty list, and that clears the marks. A default argument would save touching these two calls, but it would hide the clearing from the reader.

To clear the old marks, the panel has to know where they are. I keep the list in TeachCapture, next to the means, since that state already lives as long as the panel set. The alternative is to wipe the colours of the entire table on each calculation, which touches hundreds of cells when usually only a few are marked. Comparing the new list with the shown one also lets an unchanged result return without repainting anything.

There is one trap in the painting. QTableWidget reports a changed background, text colour or tool tip through the same signals as a changed value. Those signals probably drive CBF_GridTpValues, which exists to recalculate after a correction by hand, so painting could start a new calculation from inside the current one. A QSignalBlocker on the table for the duration of showMarks prevents this. The view still repaints, because it listens to the model and not to the table's own signals.

Colour alone is a weak signal, so each marked cell also gets a tool tip with the deviation's label and its value, such as "Largest d (X/Y) from the mean: 20". The label text is read from the panel, so the s/i modes name their own quantities. The digits turn black on the amber ground, which keeps them readable under a dark theme. Clearing sets the three item roles back to an empty QVariant rather than to white, so the cell returns to the theme's own colours.

Existing callers are not affected. showDeltas sits in this file's unnamed namespace, and the public functions keep their signatures. The figures come from the same maxDeltas call with the same arguments as before; only the frame vector gets a name, so it can be used a second time. TeachToTable works with the mean cells and the deviation figures, and neither changes.

A test should capture the three frames above in mode 0 and check the marked cells through the items' background role, then repeat this in mode 2 and expect row 1 with all three cells. It should also pin down that a single frame marks nothing, that the pair of 100 and 110 marks both rows, and that ResetTpTable and undoing the last frame leave no mark behind. Finally, it is worth checking that correcting the outlier by hand moves or removes the mark, since this runs through the signal path.

@@ -6,6 +6,8 @@
  * captured, so it has to be set before the means are calculated. TeachToTable takes what the panel
  * shows and changes the teach table only at its very end; its button handler then refreshes `ctt`
  * and the graphs.
+ * The frames that reach a largest deviation are marked in the panel's table, so that the operator
+ * finds the capture to correct. showDeltas changes the marks together with the two figures.
  */
 #include "teach/teachpanel.h"
 
@@ -20,13 +22,19 @@
 #include "ui_teach_panel.h"
 #include "ui_teachtable_panel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,9 +45,22 @@
 // 3.
 constexpr int kColX = 4, kColY = 5, kColInt = 6;
 
-// What the teach panel keeps of its capture: the frame CAPTURE takes next
-// and the means of the frames in its table.
+// A cell of GridTpValues that stands out because its frame reaches a largest deviation. Column and
+// row count from 1, as in GetTableCellVal.
+struct CellMark {
+    int column, row;
+    QString tip; // the deviation and its size, so the mark does not rest on colour alone
+    friend bool operator==(const CellMark &, const CellMark &) = default;
+};
+
+// Light amber. The digits on it are drawn black, so they stay readable under a dark theme.
+constexpr QRgb kMarkRgb = 0xFFD966;
+
+// What the teach panel keeps of its capture: the cells marked in its table,
+// the frame CAPTURE takes next and the means of the frames in the table.
 struct TeachCapture {
+    // Kept to clear exactly these cells when the marks move.
+    std::vector<CellMark> marks;
     // The loop hands over only frames that arrived whole, so a capture never
     // mixes values of a frame that failed half-way with those before it.
     teach::CapturedFrame lastFrame{};
@@ -151,10 +172,68 @@
     table->scrollToItem(table->item(row - 1, 0));
 }
 
-void showDeltas(uint16_t colour, uint16_t intensity)
+// The marks for every frame that reaches `largest`, the deviations of all `frames` from the stored
+// means. A deviation of 0 marks nothing: then no frame stands out.
+std::vector<CellMark> widestFrameMarks(std::span<const teach::CapturedFrame> frames, const teach::MaxDeltas &largest,
+                                       uint16_t calcmode)
+{
+    const Ui::TeachPanel &u = teachUi();
+    const TeachCapture &k = capture();
+    const auto tip = [](const QString &label, uint16_t deviation) {
+        return QStringLiteral("Largest %1 from the mean: %2").arg(label).arg(deviation);
+    };
+    const QString colourTip = tip(u.LabelTpMaxDeltaXY->text(), largest.colour);
+    const QString intensityTip = tip(u.LabelTpMaxDeltaInt->text(), largest.intensity);
+    // In the triple modes the intensity is part of the colour distance and has no figure of its
+    // own.
+    const bool pair = teach::isPairMode(calcmode);
+    const int lastColourColumn = pair ? kColY : kColInt;
+
+    std::vector<CellMark> marks;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        // One frame at a time by the rule of the figures themselves, so the frame that set a
+        // figure gives exactly that figure again.
+        const teach::MaxDeltas d = teach::maxDeltas(frames.subspan(i, 1), k.meanx, k.meany, k.meanint, calcmode);
+        if (largest.colour > 0 && d.colour == largest.colour)
+            for (int c = kColX; c <= lastColourColumn; ++c)
+                marks.push_back({c, row, colourTip});
+        if (pair && largest.intensity > 0 && d.intensity == largest.intensity)
+            marks.push_back({kColInt, row, intensityTip});
+    }
+    return marks;
+}
+
+// Clears the marks shown so far and shows `marks` instead.
+void showMarks(std::vector<CellMark> marks)
+{
+    std::vector<CellMark> &shown = capture().marks;
+    if (marks == shown)
+        return;
+    QTableWidget *t = teachUi().GridTpValues;
+    // Qt reports a new colour or tool tip as a changed cell too; that must not count as a value
+    // corrected by hand and start the calculation again from in here.
+    const QSignalBlocker quiet(t);
+    const std::vector<CellMark> old = std::exchange(shown, std::move(marks));
+    for (const CellMark &m : old)
+        if (QTableWidgetItem *item = t->item(m.row - 1, m.column - 1))
+            // Empty values give the cell back to the theme's own colours.
+            for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                item->setData(role, QVariant());
+    for (const CellMark &m : shown)
+        if (QTableWidgetItem *item = t->item(m.row - 1, m.column - 1)) {
+            item->setBackground(QBrush(QColor(kMarkRgb)));
+            item->setForeground(QBrush(Qt::black));
+            item->setToolTip(m.tip);
+        }
+}
+
+// The marks go with the figures: whoever shows new figures says which cells they come from.
+void showDeltas(uint16_t colour, uint16_t intensity, std::vector<CellMark> marks)
 {
     teachUi().DispTpMaxDeltaXY->setValue(colour);
     teachUi().DispTpMaxDeltaInt->setValue(intensity);
+    showMarks(std::move(marks));
 }
 
 int CBF_ButtonTpCapture(int, int, int event, void *, int, int)
@@ -334,7 +413,7 @@
     makeActiveCell(u.GridTpValues, 1);
     for (int c = 1; c <= kColumns; ++c)
         SetTableCellVal(u.GridTpMean, c, 1, 0);
-    showDeltas(0, 0);
+    showDeltas(0, 0, {});
 }
 
 void CalcMeanValues()
@@ -348,7 +427,7 @@
         SetTableCellVal(u.GridTpMean, c, 1, mean[static_cast<size_t>(c - 1)]);
     if (frames.empty()) {
         // The mean variables keep the last means that had frames behind them.
-        showDeltas(0, 0);
+        showDeltas(0, 0, {});
         return;
     }
     TeachCapture &k = capture();
@@ -367,10 +446,11 @@
 {
     Sensor &sensor = CurrentSensor();
     const TeachCapture &k = capture();
+    const std::vector<teach::CapturedFrame> frames = capturedFrames();
     // Two frames that differ only in X, 100 and 110, have the mean 105 and so a colour deviation
-    // of 5.
-    const teach::MaxDeltas d = teach::maxDeltas(capturedFrames(), k.meanx, k.meany, k.meanint, sensor.calcmode);
-    showDeltas(d.colour, d.intensity);
+    // of 5; both reach it, so both are marked.
+    const teach::MaxDeltas d = teach::maxDeltas(frames, k.meanx, k.meany, k.meanint, sensor.calcmode);
+    showDeltas(d.colour, d.intensity, widestFrameMarks(frames, d, sensor.calcmode));
 }
 
 // Works on a copy of the row and writes it back only after the checks, so a return of -1 means
